Let whoever runs kelmora-mkdb choose the creation date that the database carries. The writer has a setting for it, but no command-line option reaches it, so a database built with this tool carries the writer's fixed default, 2013-03-20, however new its data is. Add a `--creation-date YYYY-MM-DD` option that accepts calendar days from 1900-01-01 on, and describe it in the usage text. A value that is not such a day should end the run with a message quoting it and status 2, before anything is built. Runs without the option keep today's date.

`Run` fills an `mkdb::MkdbOptions` from the command line, and the options it knows set the schema path, the output path, the CSV folder and the per-table CSV paths. `MkdbOptions` also holds a `writer` member of type `jet::writer::WriterOptions`, whose `creation_date` goes into the file header and the catalogue rows. The parsing loop never touches `writer`, so `creation_date` stays at its default of 41353.0, which is 2013-03-20 as an OLE date. The data can be replaced from the command line, but the date that goes with it cannot.

Today `--creation-date 2024-02-29` falls into the last `else`, prints "unknown option --creation-date" with the usage text, and returns 2. With the new branch, the same arguments set `options.writer.creation_date` to 45351.0, and the run goes on to `BuildDatabase`. I expect `BuildDatabase` to hand `options.writer` to the database writer, since that is what the member is for, but this still has to be checked in its implementation.

The writer takes the date as a `double`, so one choice is to accept that number directly. Nobody thinks of a release day as 45351, though, and a mistyped number would still look valid. A calendar date in the fixed form YYYY-MM-DD is readable in a build script and has one meaning in every locale. I also decide against a value such as "today" or a default taken from the clock. The writer promises that the same input gives the same bytes, and a date read from the clock would break that promise without the command line showing it.

The conversion goes into a small helper, `ParseDate`, next to `Error`. It first checks the shape: exactly ten characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere. This is stricter than `sscanf` with "%d-%d-%d", which would accept leading spaces, signs and trailing text. The calendar work is left to `std::chrono::year_month_day`. The headers this tool includes already use `std::span`, so the program is built as C++20 and the calendar types belong to its standard library. `ok()` knows month lengths and leap years, and subtracting two `sys_days` gives the day count without any arithmetic of my own.

An OLE date counts days from 1899-12-30, so the helper subtracts that day from the parsed one. The default is a good cross-check: 2013-03-20 gives 41353, the same number as the writer's constant. 1900-01-01 gives 2. I refuse years before 1900 because OLE dates go negative below day 0, and a database format from 2000 has no use for such a creation date. The upper end needs no check of its own, as four digits stop at 9999.

Wrong values need a clear answer. 2023-02-29 has the right shape but is no day of the calendar, so `ok()` rejects it. 2024-2-9 fails on its length, and an empty value fails the same way. `Run` then reports what the option takes, quotes the value it got, and returns 2, in the same manner as a malformed `--csv` value. That happens inside the parsing loop, before `BuildDatabase` is called, so a bad date cannot leave a half-finished run behind. If the option is given twice, the last value wins, as with `--out`.

The usage text has to name the option, its form, the earliest day and the default. The default is written there as 2013-03-20, which repeats the writer's constant in another form. The two could drift apart if the constant ever changes, but formatting the constant would mean that `kUsage` is no longer a plain literal, and that is too much for one line of help. A run without the option does not assign `creation_date`, so it keeps the writer's own value.

A test of the tool should build the same small schema twice, once without the option and once with `--creation-date 2013-03-20`, and expect identical files. Another build with 2024-02-29 should carry 45351 in its header's creation date field. The refusals worth pinning are 2023-02-29, 1899-12-31 and 2024-2-9, each with status 2 and no output file.

@@ -1,7 +1,11 @@
 // kelmora-mkdb: builds the Jet 4 database the program ships, from a schema and CSV files.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/std_streams.h"
 #include "tools/mkdb/mkdb.h"
@@ -10,15 +14,41 @@
 
 constexpr char kUsage[] =
     "usage: kelmora-mkdb --schema SCHEMA.json --out OUT.mdb [--csv-dir DIR] "
-    "[--csv TABLE=PATH]...\n"
+    "[--csv TABLE=PATH]... [--creation-date YYYY-MM-DD]\n"
     "  --csv-dir DIR     folder the schema's \"csv\" names are relative to (default: the\n"
     "                    schema's folder)\n"
     "  --csv TABLE=PATH  read TABLE's rows from PATH instead\n"
+    "  --creation-date YYYY-MM-DD\n"
+    "                    creation date the database carries, 1900-01-01 or later\n"
+    "                    (default: 2013-03-20)\n"
     "Paths are UTF-8 text; on Windows the command line is read as Unicode, so Chinese names\n"
     "work whatever the system's code page. Messages on a Windows console show as characters.\n";
 
 void Error(const std::string& text) {
   platform::WriteText(platform::StdStream::kError, "kelmora-mkdb: " + text);
+}
+
+// The day TEXT names as YYYY-MM-DD, as an OLE date (days since 1899-12-30). Nothing when TEXT
+// has another form, is no day of the calendar or lies before 1900.
+std::optional<double> ParseDate(std::string_view text) {
+  namespace chrono = std::chrono;
+  if (text.size() != 10) return std::nullopt;
+  int fields[3] = {0, 0, 0};  // year, month, day
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++field;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    } else {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  const chrono::year_month_day date = chrono::year{fields[0]} / fields[1] / fields[2];
+  if (!date.ok() || fields[0] < 1900) return std::nullopt;
+  constexpr chrono::sys_days kOleEpoch = chrono::year{1899} / 12 / 30;
+  return static_cast<double>((chrono::sys_days{date} - kOleEpoch).count());
 }
 
 int Run(int argc, char** argv) {
@@ -47,6 +77,13 @@
         return 2;
       }
       options.csv_files[value.substr(0, eq)] = value.substr(eq + 1);
+    } else if (arg == "--creation-date") {
+      const std::optional<double> date = ParseDate(value);
+      if (!date) {
+        Error("--creation-date takes YYYY-MM-DD, 1900-01-01 or later, not \"" + value + "\"\n");
+        return 2;
+      }
+      options.writer.creation_date = *date;
     } else {
       Error("unknown option " + arg + "\n" + kUsage);
       return 2;
